The end-to-end tests check what a run prints, but hardly what it leaves behind. The help and version test claims that nothing is touched, yet never looks at the scratch directory. The same holds for the runs with no configuration file, no standard output or a malformed drive mapping. A terminal run without a configuration file is never checked for its exit status. The sample BBS is purged only on a terminal, and one name is looked up in its files. Check these outcomes too, including a redirected sample run whose backup must match the original data exactly.

These tests are good at pinning down text and weak at pinning down consequences. The clearest case is `HelpAndVersionTouchNothing`. It creates a `TempTree`, runs the program once for each option, and then checks a zero status and one piece of expected text. A version of the program that answered `--help` correctly and also left a stray file in the working directory would pass, although the test's name says otherwise.

The runs that stop early have the same gap. With no configuration file, the test compares status, output and standard error. With standard output closed, it compares status and standard error. With a malformed `PURVEK_DRIVES`, it compares status, an empty output and a one-line message. None of the three looks at the disk, and the malformed case does not even set a working directory, so anything written there would land in the directory of the test process.

I want one way to say that a run changed nothing. A helper called `Snapshot` walks the tree and returns a map from path to contents, with a trailing slash on the path of anything that is not a regular file. Taking it before and after a run and comparing the two maps catches created, changed and deleted entries alike. If `--version` wrote a file `X` in the root, the present checks would still pass, while the second map would hold one entry more than the first and the comparison would fail and print it.

A shorter alternative is to ask whether the root is empty after the run. That relies on a fresh `TempTree` containing nothing, which is probably true but is not this file's promise to make. Comparing two snapshots does not depend on the starting state, and the failure message shows which path differs and what it holds.

For the malformed mappings I build the options with `InEmptyTree` and then replace the environment, because the loop already assigns `options.environment` on the next line. The settings under test therefore stay exactly as they are, and the only difference is that the child now starts in the scratch directory. The snapshot comparison sits inside the loop and carries `setting`, so a failure names the mapping that caused it.

The run with standard output closed gains one more check, that the captured output is empty. There is no open standard output for the child to write to, so this follows directly from the option. It also guards the harness, because text captured there would mean that the descriptor was not closed after all.

The terminal side has a different hole. `PaneCapture` carries rows and a cursor position but no exit status, so a program that showed the right notice on a terminal and then ended with status 0 would satisfy the tmux test. The redirected test expects status 1 for the same situation, and a sysop's batch file relies on the status whatever the output is connected to.

I could append an `echo $?` to the shell command and read the number from the pane, but that would shift the cursor that the tmux test checks and mix harness text into the screen. `RunInTerminal` already gives a pseudo-terminal and returns a `ProgramResult`, so I use that. It also has the advantage of running where tmux is not installed, whereas the pane tests skip there.

In that new test I set `errorsApart`, so standard error arrives on its own pipe and can be compared whole. For a tree at `/tmp/a`, the expected text is `purvek: configuration file C:\QUINDARA.CFG (/tmp/a/QUINDARA.CFG) not found` and a newline. Three tests now need this line, so I build it in `MissingConfigurationLine` without the line end. The pane comparison uses it as it is, and the two comparisons of `run.errors` add the newline. On the screen I look only for the notice's text, not for colours, because the tmux test covers the look and the test environment sets no terminal type.

The sample BBS is the one run here that is meant to change files, and it deserves the strictest check of them. Today its last two lines look for a single purged name, in the backup and in the new data file. A backup cut off after that record would pass. So would a new data file that dropped the first purged record but kept the other two.

Since `QUINDARA.BAK` is meant to be the old file, I compare it byte for byte with the sample's own `QUINDARA.DAT`. If the original were 1000 bytes and the backup only its first 400, the present lookup would succeed as long as the name stood in those 400 bytes, while the new comparison would fail. The new data file must also be non-empty and smaller than the old one, which follows from some records having been purged and others kept. I do not demand an exact size, because nothing here says whether the header lines are rewritten.

For the remaining names I read them from the pane instead of repeating them. A name on the list starts at offset 27 and its field in a record is 36 bytes wide, so `NameInRow` takes that slice and trims the trailing blanks. The rows at index 3 and 4 must name records that are in the backup and gone from the new file, and the row at index 5 must name one that is still in the new file. A row shorter than 27 characters gives an empty name, which is found in any text, so the checks on the purged rows fail in that case instead of throwing an exception.

The redirected run of the sample needs the same scratch copy, so the copying moves out of the shell command into `CopySampleBbs`, which uses `std::filesystem::copy` with the recursive option. Copying a directory onto an existing one puts its contents into it, which is what the `/.` in the `cp` command achieves. The redirected test then checks that the run does not time out, reports no program error and leaves the files as `ExpectSampleDataReplaced` demands. I leave the exit status out, because I have no statement of it for a purge that succeeds and do not want to guess one.

The comment above the banner constant says that terminal runs check a tmux pane and skip without it. With a pseudo-terminal test added that is no longer true of all of them, so the comment has to distinguish the two kinds. Everything else is additional checking within this one file, and the texts, colours and cursor positions that the tests expect today stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/support/tmux_screen.h"
@@ -16,8 +18,9 @@
 
 // Each test starts the built program as a child process, on a scratch directory mapped to drive C:
 // where the run needs files, and compares exit status, output, standard error or files left
-// behind. Redirected runs check raw bytes, while terminal runs check a pane captured through tmux
-// and skip when it is missing. Redirected, the title row loses the terminal's 3 leading blanks and
+// behind. Redirected runs check raw bytes. Terminal runs that check the look of the screen capture
+// a pane through tmux and skip when tmux is missing; the one that checks the exit status uses a
+// pseudo-terminal. Redirected, the title row loses the terminal's 3 leading blanks and
 // widens the first gap from 10 to 13, so the heading still starts at offset 27 (14 + 13 against 3
 // + 14 + 10).
 const std::string kBannerBytes =
@@ -33,14 +36,61 @@
   return options;
 }
 
+// Every file below the tree's root with its contents; other entries, such as directories, are
+// listed with a trailing "/". Two equal snapshots mean that a run left the tree as it was.
+std::map<std::string, std::string> Snapshot(const TempTree& tree) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) {
+      entries[path] = ReadHostFile(path);
+    } else {
+      entries[path + "/"] = "";
+    }
+  }
+  return entries;
+}
+
+// The line on standard error that names the missing file, without its line end.
+std::string MissingConfigurationLine(const TempTree& tree) {
+  return "purvek: configuration file C:\\QUINDARA.CFG (" + tree.root + "/QUINDARA.CFG) not found";
+}
+
+const std::string kSampleBbs = std::string(PURVEK_SOURCE_DIR) + "/examples/sample-bbs";
+
+// The run replaces the data file, so it works on a copy. The sample's contents go into the root,
+// not the directory itself.
+void CopySampleBbs(const TempTree& tree) {
+  std::filesystem::copy(kSampleBbs, tree.root, std::filesystem::copy_options::recursive);
+}
+
+// The old data file is kept byte for byte, and the new one is what the purge left of it.
+void ExpectSampleDataReplaced(const TempTree& tree) {
+  const std::string original = ReadHostFile(kSampleBbs + "/QDR/QUINDARA.DAT");
+  const std::string replaced = ReadHostFile(tree.Path("QDR/QUINDARA.DAT"));
+  EXPECT_EQ(ReadHostFile(tree.Path("QDR/QUINDARA.BAK")), original);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_LT(replaced.size(), original.size());
+}
+
+// The name in a row of the purge list: 36 columns from offset 27, without the trailing blanks.
+std::string NameInRow(const std::string& row) {
+  if (row.size() < 27) return "";
+  std::string name = row.substr(27, 36);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 }  // namespace
 
 TEST(Run, WithoutAConfigurationFileStopsWithItsNoticeAndABeep) {
   TempTree tree;
+  const auto before = Snapshot(tree);
   ProgramResult run = RunRedirected(InEmptyTree(tree));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, kBannerBytes + "\a *  QUINDARA.CFG NOT FOUND  * \r\n");
-  EXPECT_EQ(run.errors, "purvek: configuration file C:\\QUINDARA.CFG (" + tree.root + "/QUINDARA.CFG) not found\n");
+  EXPECT_EQ(run.errors, MissingConfigurationLine(tree) + "\n");
+  EXPECT_EQ(Snapshot(tree), before);
 }
 
 // An empty data file ends in the trap in section 1007, and the report that
@@ -73,19 +123,24 @@
   TempTree tree;
   ProgramOptions options = InEmptyTree(tree);
   options.closeOutput = true;
+  const auto before = Snapshot(tree);
   ProgramResult run = RunRedirected(options);
   EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors,
             "purvek: Program Error 6800:1000: there is no screen: standard output is not open; "
             "reporting it failed the same way\n");
+  EXPECT_EQ(Snapshot(tree), before);
 }
 
 TEST(Run, MalformedDriveMappingEndsWithStatusTwoBeforeDrawing) {
+  TempTree tree;
+  const auto before = Snapshot(tree);
   // In turn: no directory, a relative directory, two letters, a digit for a letter, and one drive
   // mapped twice.
   for (const char* setting : {"C", "C=relative/dir", "CC=/tmp", "1=/tmp", "C=/tmp;C=/var"}) {
-    ProgramOptions options;
-    options.program = PURVEK_BINARY;
+    // The tree is only the working directory here: the malformed mapping takes the place of its own.
+    ProgramOptions options = InEmptyTree(tree);
     options.environment = TestEnvironment({std::string("PURVEK_DRIVES=") + setting});
     ProgramResult run = RunRedirected(options);
     EXPECT_EQ(run.status, 2) << setting;
@@ -94,11 +149,13 @@
     // The first newline must also be the last character: for "purvek: x\n" both sides are 9. Empty
     // text would pass too, as npos equals 0 - 1, so the check above is what demands a message.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+    EXPECT_EQ(Snapshot(tree), before) << setting;
   }
 }
 
 TEST(Run, HelpAndVersionTouchNothing) {
   TempTree tree;
+  const auto before = Snapshot(tree);
   for (const char* option : {"--help", "-h", "--version"}) {
     ProgramOptions options = InEmptyTree(tree);
     options.arguments = {option};
@@ -109,6 +166,8 @@
     EXPECT_NE(run.output.find(std::string(option) == "--version" ? "v2.10" : "Usage: purvek"),
               std::string::npos)
         << option;
+    EXPECT_EQ(run.errors, "") << option;
+    EXPECT_EQ(Snapshot(tree), before) << option;
   }
 }
 
@@ -132,21 +191,46 @@
   EXPECT_NE(pane.styled[0].find("97"), std::string::npos) << pane.styled[0];
   EXPECT_NE(pane.styled[2].find("91"), std::string::npos) << pane.styled[2];
   // Below the screen, the line on standard error names the file.
-  EXPECT_EQ(pane.plain[3], "purvek: configuration file C:\\QUINDARA.CFG (" + tree.root + "/QUINDARA.CFG) not found");
+  EXPECT_EQ(pane.plain[3], MissingConfigurationLine(tree));
   // Rows count from 1 here but from 0 in the pane's lines: plain[3] is row 4, and its line end
   // leaves the cursor on row 5.
   EXPECT_EQ(pane.cursorRow, 5);
   EXPECT_EQ(pane.cursorColumn, 1);
 }
 
+// A pane shows the screen but not how the program ended. A pseudo-terminal gives the exit status,
+// also where tmux is missing.
+TEST(Run, OnATerminalWithoutAConfigurationFileEndsWithStatusOne) {
+  TempTree tree;
+  const auto before = Snapshot(tree);
+  ProgramOptions options = InEmptyTree(tree);
+  options.errorsApart = true;
+  ProgramResult run = RunInTerminal(options, 25, 80);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("QUINDARA.CFG NOT FOUND"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, MissingConfigurationLine(tree) + "\n");
+  EXPECT_EQ(Snapshot(tree), before);
+}
+
+// The purge does not depend on a terminal: a nightly run with its output redirected replaces the
+// data file as well.
+TEST(Run, RedirectedTheSampleBbsHasItsDataFileReplaced) {
+  TempTree tree;
+  CopySampleBbs(tree);
+  ProgramOptions options = InEmptyTree(tree);
+  options.workingDirectory = tree.Path("QDR");
+  ProgramResult run = RunRedirected(options);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(ProgramErrorPairs(run.output).empty()) << run.output;
+  ExpectSampleDataReplaced(tree);
+}
+
 TEST(Run, OnATerminalTheSampleBbsShowsItsPurgeListInLightRed) {
   TempTree tree;
-  const std::string sample = std::string(PURVEK_SOURCE_DIR) + "/examples/sample-bbs";
-  // The run replaces the data file, so it works on a copy. The "/." copies the sample's contents
-  // into the root, not the directory itself.
-  const std::string command = "cp -r " + sample + "/. " + tree.root + " && cd " + tree.root +
-                              "/QDR && env PURVEK_DRIVES=C=" + tree.root + " LANG=C.UTF-8 " +
-                              std::string(PURVEK_BINARY);
+  CopySampleBbs(tree);
+  const std::string command = "cd " + tree.Path("QDR") + " && env PURVEK_DRIVES=C=" + tree.root +
+                              " LANG=C.UTF-8 " + std::string(PURVEK_BINARY);
   PaneCapture pane = RunInTmux(command, 80, 25);
   if (!pane.available) GTEST_SKIP() << "tmux is not available";
   ASSERT_GE(pane.plain.size(), 7u);
@@ -168,4 +252,14 @@
   EXPECT_EQ(pane.cursorColumn, 1);
   EXPECT_NE(ReadHostFile(tree.Path("QDR/QUINDARA.BAK")).find("BOB MILLER"), std::string::npos);
   EXPECT_EQ(ReadHostFile(tree.Path("QDR/QUINDARA.DAT")).find("BOB MILLER"), std::string::npos);
-}
+  ExpectSampleDataReplaced(tree);
+  // The other two purged rows went the same way, and the kept row below them is still on file.
+  const std::string oldData = ReadHostFile(tree.Path("QDR/QUINDARA.BAK"));
+  const std::string newData = ReadHostFile(tree.Path("QDR/QUINDARA.DAT"));
+  for (unsigned row : {3u, 4u}) {
+    const std::string name = NameInRow(pane.plain[row]);
+    EXPECT_NE(oldData.find(name), std::string::npos) << name;
+    EXPECT_EQ(newData.find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(newData.find(NameInRow(pane.plain[5])), std::string::npos) << pane.plain[5];
+}
